The tests of variable references check the computed value of an expression, but not the substituted text that the parser stores with it. A wrong substitution that happens to evaluate to the right number therefore goes unnoticed. For each variable reference case, we want the stored text, the value and the first variable found checked together.

The tests should also pin what a parser holds after an arithmetic fault, after a further expression, after a substitution without evaluation, and once the manager's variables have been cleared. Duplicate and blank-padded variable names need cases too. The parser itself must not change.

The cases in the `Variables` group are instances of `EvalCase`, which pairs an expression with one number. That suits plain arithmetic, but a variable reference goes through two steps: the `[NAME]` parts are replaced by value texts, and the resulting text is then evaluated. With only the number to compare, a case cannot tell which of the two steps produced it.

The grammar makes this a real weakness, because it is lenient. `[X]` is expected to be 0, and so is `[]`, but 0 is also what an empty text or a text of unknown characters would most likely give. `5+[A` is expected to be 5, and the comment beside it says that the text after the unclosed bracket is dropped. A substitution that left `5+[A` untouched would probably also evaluate to 5, so the number does not prove the comment.

`TExpressionParser` already offers what is needed. `ExpressionText()` returns the GBK text of the last expression after substitution, and `FirstVariable()` returns a copy of the first variable met by the substitution. No production code has to change for the tests to look at either of them.

I give the variable cases their own struct, `VariableCase`, with the expression, the expected text, the value and the name of the first variable. The parameterised test `Substitutes` compares all of them after a single `SetExpression`. The alternative is an optional text member in `EvalCase`, checked only when it is set. I reject that because a forgotten text would then silently weaken a case, whereas here each row spells out its full expectation.

`[A]-[B]` shows the difference. The variables are 5 and -2, and the present case expects only 3, with a comment that mentions `5--2`. The new case expects the text `5--2`, the value 3 and the first variable `A`. If the substitution ever began to wrap negative values in parentheses, the result would be 7 and both versions would fail, but only the new one would compare the text with an expected one, where the old one merely prints it in its failure message.

The rewrite keeps the expression and the value of each old row, and `EXPECT_TRUE` on `SetExpression` stays as well. I add a few rows in which the text matters most. `[A][AB]` joins to `542`, because two adjacent references simply put their digits side by side. `[A]*[B]` becomes `5*-2` and evaluates to -2, since the operand missing after `*` counts as 0 and the minus then starts a new term. `([B])*[A]` becomes `(-2)*5` and gives -10, which shows how a rule author gets the ordinary product. `[X]+[B]+[A]` proves that an unknown name is not taken as the first variable.

An empty string in the `first` member means that no variable was found. The test compares the name and also checks `IsEmpty()`, which looks at the module and not at the name. That way a half-filled copy, with a name but no module, cannot pass. `[low]` is such a case: the variable exists in lower case, the reference is upper-cased, and so nothing may be captured.

The fault test at present stops once it has seen that the value is still 12.5. Two things remain open there: which text the parser holds, and whether it can still be used. The declaration says that only the stored value is left as it was, so the text should belong to the failed expression. I compare it with what a separate parser's `SubstituteVariables` returns for the same input. For `10^400` the parser then holds the text `10^400` together with the value 12.5. After that, `2+3` must succeed and give 5, so a fault must not leak into the next evaluation.

The same question arises for the deep nesting test, whose loop ends at the checks that `SetExpression` fails and the value is 0. An evaluator that kept its nesting count after giving up would still pass that. The new lines give the same parser `(3+4)` and expect 7, and before that they check that the long input was stored in full.

For values in scientific notation, the present lines evaluate `[RESIDUE]` and look only at its size. I add the exact stored text, and then `[BIG]/[BIG]`, whose text must be two runs of a 1 and 300 zeros with a slash between them, and whose value must be 1. I also add a value text of `-2.5E20`, which must go in as `-250000000000000000000`. It combines a sign, a fraction and a positive exponent, and the conversion has to move the decimal point past the digit 5 before it adds zeros.

In the byte-wise test, the bytes with the bracket as the second half of a character are so far passed only to `SubstituteVariables`. Passing the same input through `SetExpression` pins that the stored text keeps the raw byte 0x81 followed by `03`. The value is 5, because the unknown byte ends the term. I compare bytes here and not a decoded string, since decoding a broken pair could hide a difference.

The first variable is kept for the life of the parser, while the text and the value are not. The present lines check only the first half of that after the second expression, `[A]`. Two more expectations there, the text `5` and the value 5, make the contrast explicit. A separate test covers `SubstituteVariables` called on its own: it must leave the value at 12.5 but still capture `AB` from `[AB]+[A]`.

Because `FirstVariable()` is a copy, it must survive clearing the manager's list. The new test evaluates `[A]*[AB]` to 210, clears the variables and checks that the text, the value and the copied variable are all intact. The next expression, `[A]+1`, then has to give the text `0+1` and the value 1, which shows that names are looked up anew each time. After `A` is published again as 7 the result is 8, while the copy still holds the old value text `5`.

The last group concerns names. The manager appends a variable without looking for one of the same name, and a look-up returns the first match with blanks trimmed from both sides. So a second `A` with the value 6 must not displace the 5 from module `T`. A variable published as ` PAD ` must answer to `[pad]`, and the copy must keep the name as it was published. The main risk in all of this is an expectation that goes beyond the documented behaviour. I therefore avoid blanks outside brackets when I compare stored texts, because I would still have to check at which step those blanks disappear.

@@ -82,15 +82,44 @@
                     EvalCase{"[JZBF.JAHJ]{说明}", 1000}, EvalCase{"3{a}+{b}4", 3}, EvalCase{"(1{x}+2){y}*3", 9},
                     EvalCase{"2^2{c}^3", 4}, EvalCase{"7{unterminated", 7}, EvalCase{"7{a\tb}+1", 7}));
 
+// A reference is judged by the text it leaves behind as well as by the value: the lenient grammar
+// gives many a wrong text the right value.
+struct VariableCase {
+    const char* expression;
+    const char* text; // after substitution
+    double value;
+    const char* first; // name of the first variable found; "" for none
+};
+
+class Substitutes : public ExpressionTest, public testing::WithParamInterface<VariableCase> {};
+
+TEST_P(Substitutes, TextValueAndFirstVariable) {
+    const VariableCase& c = GetParam();
+    TExpressionParser p(mgr);
+    EXPECT_TRUE(p.SetExpression(U(c.expression)));
+    EXPECT_EQ(p.ExpressionText(), QByteArray(c.text));
+    EXPECT_DOUBLE_EQ(p.Value(), c.value);
+    EXPECT_EQ(p.FirstVariable().Name, U(c.first));
+    EXPECT_EQ(p.FirstVariable().IsEmpty(), *c.first == '\0');
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Variables, Evaluates,
-    testing::Values(EvalCase{"[JZBF.JAHJ]+[JZBF.SBHJ]", 1250.5}, EvalCase{"[jzbf.jahj]", 1000},
-                    EvalCase{"[ A ]*2", 10},             // the name is trimmed for the look-up
-                    EvalCase{"[A]-[B]", 3},              // 5--2: 5 - 0 - 2
-                    EvalCase{"[A]+[B]", 3}, EvalCase{"[X]", 0}, EvalCase{"[X]+1", 1}, EvalCase{"[]", 0},
-                    EvalCase{"[A[B]", 42},               // an inner "[" keeps the name buffer
-                    EvalCase{"5+[A", 5},                 // text after an unclosed "[" is dropped
-                    EvalCase{"[low]", 0}, EvalCase{"[工程.合计]", 77}, EvalCase{"[ｊｚ]", 9}));
+    Variables, Substitutes,
+    testing::Values(VariableCase{"[JZBF.JAHJ]+[JZBF.SBHJ]", "1000+250.5", 1250.5, "JZBF.JAHJ"},
+                    VariableCase{"[jzbf.jahj]", "1000", 1000, "JZBF.JAHJ"},
+                    VariableCase{"[ A ]*2", "5*2", 10, "A"},      // the name is trimmed for the look-up
+                    VariableCase{"[A]-[B]", "5--2", 3, "A"},      // 5 - 0 - 2
+                    VariableCase{"[A]+[B]", "5+-2", 3, "A"},
+                    VariableCase{"[A]*[B]", "5*-2", -2, "A"},     // 5 * 0 - 2
+                    VariableCase{"([B])*[A]", "(-2)*5", -10, "B"},
+                    VariableCase{"[A][AB]", "542", 542, "A"},     // neighbours join to one number
+                    VariableCase{"[X]", "0", 0, ""}, VariableCase{"[X]+1", "0+1", 1, ""},
+                    VariableCase{"[X]+[B]+[A]", "0+-2+5", 3, "B"}, // an unknown name is not the first
+                    VariableCase{"[]", "0", 0, ""},
+                    VariableCase{"[A[B]", "42", 42, "AB"},        // an inner "[" keeps the name buffer
+                    VariableCase{"5+[A", "5+", 5, ""},            // text after an unclosed "[" is dropped
+                    VariableCase{"[low]", "0", 0, ""}, VariableCase{"[工程.合计]", "77", 77, "工程.合计"},
+                    VariableCase{"[ｊｚ]", "9", 9, "ＪＺ"}));
 
 INSTANTIATE_TEST_SUITE_P(Clamp, Evaluates,
                          testing::Values(EvalCase{"99999999999999.9", 99999999999999.9},
@@ -110,6 +139,12 @@
     ASSERT_TRUE(p.SetExpression(U("12.5")));
     EXPECT_FALSE(p.SetExpression(U(GetParam().expression)));
     EXPECT_EQ(p.Value(), 12.5);
+    // Only the value is kept: the text is that of the failed expression.
+    EXPECT_EQ(p.ExpressionText(), TExpressionParser(mgr).SubstituteVariables(U(GetParam().expression)));
+    // The fault does not reach into the next expression.
+    EXPECT_TRUE(p.SetExpression(U("2+3")));
+    EXPECT_EQ(p.ExpressionText(), QByteArray("2+3"));
+    EXPECT_EQ(p.Value(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, Faults,
@@ -140,6 +175,10 @@
         TExpressionParser deep(mgr);
         EXPECT_FALSE(deep.SetExpression(U(text)));
         EXPECT_EQ(deep.Value(), 0);
+        EXPECT_EQ(deep.ExpressionText(), QByteArray::fromStdString(text));
+        // The next expression starts at the outermost level again.
+        EXPECT_TRUE(deep.SetExpression(U("(3+4)")));
+        EXPECT_EQ(deep.Value(), 7);
     }
 }
 
@@ -154,6 +193,14 @@
     EXPECT_DOUBLE_EQ(p.Value(), -1.5);
     ASSERT_TRUE(p.SetExpression(U("[RESIDUE]")));
     EXPECT_LT(std::fabs(p.Value()), 1e-12);
+    EXPECT_EQ(p.ExpressionText(), QByteArray("0.000000000000113686837721616"));
+    const std::string big = "1" + std::string(300, '0');
+    ASSERT_TRUE(p.SetExpression(U("[BIG]/[BIG]")));
+    EXPECT_EQ(p.ExpressionText(), QByteArray::fromStdString(big + "/" + big));
+    EXPECT_DOUBLE_EQ(p.Value(), 1);
+    // A sign and a fraction with a positive exponent.
+    Add("T", "LARGE", "-2.5E20");
+    EXPECT_EQ(p.SubstituteVariables(U("[LARGE]")), QByteArray("-250000000000000000000"));
     // Texts that are not FloatText's scientific form stay as they are.
     mgr.AddVariable(U("T"), U("ODD"), U("1E"), nullptr, TGuid{});
     mgr.AddVariable(U("T"), U("ODD2"), U("2E99999"), nullptr, TGuid{});
@@ -171,6 +218,10 @@
     const QString withTrail = U("[A") + gbk::Decode(trailBracket) + U("]");
     EXPECT_EQ(p.SubstituteVariables(withTrail), QByteArray("00"));
     EXPECT_EQ(p.SubstituteVariables(QString(U("5") + gbk::Decode(trailBracket) + U("3"))), QByteArray("5\x81" "03"));
+    // SetExpression stores the same bytes; the broken character ends the term.
+    ASSERT_TRUE(p.SetExpression(QString(U("5") + gbk::Decode(trailBracket) + U("3"))));
+    EXPECT_EQ(p.ExpressionText(), QByteArray("5\x81" "03"));
+    EXPECT_EQ(p.Value(), 5);
 }
 
 TEST_F(ExpressionTest, CommentsStepOverDoubleByteCharacters) {
@@ -189,6 +240,8 @@
     EXPECT_EQ(p.FirstVariable().Value, U("250.5"));
     // Kept for the parser's life: a second expression does not replace it.
     ASSERT_TRUE(p.SetExpression(U("[A]")));
+    EXPECT_EQ(p.ExpressionText(), QByteArray("5")); // the text and the value do follow
+    EXPECT_EQ(p.Value(), 5);
     EXPECT_EQ(p.FirstVariable().Name, U("JZBF.SBHJ"));
 
     TExpressionParser none(mgr);
@@ -211,6 +264,53 @@
     ASSERT_TRUE(p.SetExpression(U("0=[qtxm.hj]")));
     EXPECT_EQ(p.FirstVariable().Row, fakeRow);
     EXPECT_EQ(p.FirstVariable().RowGuid, guid);
+}
+
+TEST_F(ExpressionTest, SubstitutionAloneLeavesTheValue) {
+    TExpressionParser p(mgr);
+    ASSERT_TRUE(p.SetExpression(U("12.5")));
+    EXPECT_TRUE(p.FirstVariable().IsEmpty());
+    EXPECT_EQ(p.SubstituteVariables(U("[AB]+[A]")), QByteArray("42+5"));
+    EXPECT_EQ(p.Value(), 12.5);
+    EXPECT_EQ(p.FirstVariable().Name, U("AB"));
+}
+
+// The parser holds copies, so its result outlives the manager's variables; names are looked up anew
+// for each expression.
+TEST_F(ExpressionTest, ResultOutlivesTheVariables) {
+    TExpressionParser p(mgr);
+    ASSERT_TRUE(p.SetExpression(U("[A]*[AB]")));
+    mgr.Variables().clear();
+    EXPECT_EQ(p.ExpressionText(), QByteArray("5*42"));
+    EXPECT_EQ(p.Value(), 210);
+    EXPECT_EQ(p.FirstVariable().Module, U("T"));
+    EXPECT_EQ(p.FirstVariable().Name, U("A"));
+    EXPECT_EQ(p.FirstVariable().Value, U("5"));
+
+    ASSERT_TRUE(p.SetExpression(U("[A]+1")));
+    EXPECT_EQ(p.ExpressionText(), QByteArray("0+1"));
+    EXPECT_EQ(p.Value(), 1);
+
+    Add("T", "A", "7");
+    ASSERT_TRUE(p.SetExpression(U("[A]+1")));
+    EXPECT_EQ(p.Value(), 8);
+    EXPECT_EQ(p.FirstVariable().Value, U("5"));
+}
+
+TEST_F(ExpressionTest, OfEqualNamesTheFirstPublishedCounts) {
+    Add("U", "A", "6");
+    TExpressionParser p(mgr);
+    ASSERT_TRUE(p.SetExpression(U("[A]")));
+    EXPECT_EQ(p.Value(), 5);
+    EXPECT_EQ(p.FirstVariable().Module, U("T"));
+
+    // Blanks around a published name do not count in the look-up, but the copy keeps them.
+    Add("U", " PAD ", "8");
+    TExpressionParser padded(mgr);
+    ASSERT_TRUE(padded.SetExpression(U("[pad]*2")));
+    EXPECT_EQ(padded.ExpressionText(), QByteArray("8*2"));
+    EXPECT_EQ(padded.Value(), 16);
+    EXPECT_EQ(padded.FirstVariable().Name, U(" PAD "));
 }
 
 TEST(ExpressionParserDefault, LooksNamesUpInTheProcessWideManager) {
